When the help file sits on a floppy and the disk in that drive is changed, the open handle becomes invalid. Topic reads then fail for as long as that handle is kept, even when the disk now in the drive holds the help file. Help should recover without the program reopening it. A topic read that fails because of a disk change should open the same path again and try once more, even if the file was opened by a relative path and the current directory has since moved. If the file cannot be opened again, the read should report the error it reports today and the help file should still count as open.

The reader keeps one DOS handle in `g_handle` and uses it for each topic. `help_read` builds a `DosHandleSource` on that handle, locates the record, allocates the text and reads it. The handle is set in `help_open` and stays until it is closed. Nothing in between asks whether the handle is still good.

On a floppy drive that assumption breaks. The DOS layer documents that files still open on a disk that was taken out fail with "invalid disk change", which is `DOSERR_WRONG_DISK`, 34. `DosHandleSource` throws that code away: `seek` only compares the result with 0, and `read` turns any failure into -1. By the time `help_read` sees a problem, a changed disk looks the same as a damaged file.

Take a file opened as `A:\TVFCHELP.MSG` and a swap to a second disk that carries the same file. Today `help_read(3)` makes its DOS calls on the old handle, and one of them returns 34. `help_locate` then gives `HELP_ERR_FORMAT`, so the caller gets null and error 1002. The next call does the same, because `g_handle` has not changed. With the new code the first attempt still ends in 1002 internally, but the source has noted the disk change. The path is opened again, the second attempt runs on the new handle, and the text comes back with `HELP_OK`.

The first piece is therefore to keep the one fact that matters. I add a `disk_changed` flag to `DosHandleSource` and a small `ok` method that both calls pass through. It sets the flag on `DOSERR_WRONG_DISK` and otherwise answers the same question as before, whether the code is 0. The results of `seek` and `read` are unchanged, including -1 for a failed read, so the exact-length check on top of them needs no change. The flag stays out of `HelpSource`, because that interface is shared with the help compiler and a disk change means nothing there.

I prefer reacting to the failure over checking the handle before each read. A probe would cost an extra DOS call for every topic, and the disk could still change between the probe and the read. I also don't want to retry on just any error. A bad topic number or a broken record would give the same answer twice, and reopening the file for it would only hide where the fault lies.

Reopening needs the path, which is not kept today. I store it in `g_path` once an open has succeeded, and `close_handle` clears it together with the handle and the index start. Storing the caller's string as it stands is not enough, though. A relative path is resolved against the current drive and directory, and both can move while help is open. A disk change even sends the drive's current directory back to the root.

So `full_path` completes the name at open time with `dos_getcwd`. With the current directory at `A:\FC`, the name `tvfchelp.msg` becomes `A:\FC\tvfchelp.msg`. Without that step, a reopen after the swap would look in `A:\` instead. A path such as `a:\tvfchelp.msg` selects drive 1, and because the rest starts with a backslash it only takes the `A:` prefix. When the directory already ends in a backslash, as a root does, no second one goes in. If `dos_getcwd` fails, the path is kept as given, which is still right for a path that already carries its drive and root.

The opening code itself can serve both uses if I separate it from the policy around it. `open_file` opens the path, looks for the banner end and only then replaces `g_handle` and `g_index_start`, closing whatever handle was held before. It returns a `HelpError` value and leaves `g_error` alone. `help_open` keeps its own rule of closing the earlier file first, and it maps the result to its present codes: -1 with `HELP_ERR_OPEN`, which covers a null path too, and -2 with `HELP_ERR_FORMAT`.

Calling `help_open` itself from the retry would be shorter, but it is wrong for this case. It closes the held file before it tries the new one, so a swap to a disk without the help file would leave nothing open. The following read would then report `HELP_ERR_NOT_OPEN`, and `help_close` would return -1 where it returns 0 now. With `open_file`, a failed reopen leaves the old handle and the remembered path in place. A later read then fails on the stale handle again and gets another chance to reopen, for instance once the right disk is back.

On the reading side, the body of `help_read` becomes `read_topic`, which takes the source as a parameter and still records its outcome in `g_error`. `help_read` keeps the not-open check, makes one attempt, and goes on to a second only when the text is null, the source saw a disk change and `open_file` succeeds. The second attempt has its own source on the new handle. There is no loop, so a drive whose disk changes yet again costs two attempts at most, and the error is then that of the second one.

The failure can also strike after the record was located, while the text is being read. In that case `read_topic` frees the partly read text and sets `HELP_ERR_SHORT` before returning null, so the retry starts clean and allocates anew. A memory failure with no DOS error before it does not set the flag, so it does not trigger a reopen. If the reopen fails, `g_error` still holds 1002 or 1010 from the first attempt, which is what a caller gets today.

The reopened file is whatever the disk in the drive holds under that path. Its banner is searched again, so `g_index_start` belongs to the new file even if its banner has a different length, and the record goes through `help_locate` again. I don't compare it with the old file. A different release of the help file under the same name would be served, which seems reasonable for a reader that goes by path and topic number.

Tests should pin down a floppy drive with two disks that both carry the help file: open, read a topic, call `plat_insert_next_disk`, and expect the text with `HELP_OK`. A second case opens by a relative name from a subdirectory before the swap. A third swaps to a disk without the file and expects null with the same error as now, then 0 from `help_close`. Giving the second disk a longer banner would show that the index start is renewed as well.

@@ -1,9 +1,11 @@
-// The help file reader: one open file, its index start and the last error.
+// The help file reader: one open file, its path, its index start and the last error.
 #include "widgets/helpfile.h"
 
 #include "platform/dos/dosapi.h"
 #include "platform/heap.h"
 #include "platform/reset.h"
+
+#include <string>
 
 namespace {
 // Holds one open help file and reads a topic in three hops: its index entry, the record head that
@@ -11,19 +13,26 @@
 // through help_locate and leaves its outcome in g_error.
 int16_t g_handle = -1;
 int32_t g_index_start = 0;
+// The open file's path with drive and directory, for opening it again after a disk change.
+std::string g_path;
 int16_t g_error = HELP_OK;
 
 struct DosHandleSource final : HelpSource {
     int16_t handle;
+    bool disk_changed = false; // a call failed because the file's disk was taken out
     explicit DosHandleSource(int16_t h) : handle(h) {}
+    bool ok(int16_t dos_error) {
+        if (dos_error == DOSERR_WRONG_DISK) disk_changed = true;
+        return dos_error == 0;
+    }
     bool seek(int32_t offset) override {
         int32_t pos = 0;
         // Landing anywhere but the requested offset counts as failure.
-        return offset >= 0 && dos_seek(handle, offset, DOS_SEEK_SET, &pos) == 0 && pos == offset;
+        return offset >= 0 && ok(dos_seek(handle, offset, DOS_SEEK_SET, &pos)) && pos == offset;
     }
     int32_t read(void* buf, uint16_t n) override {
         uint16_t done = 0;
-        return dos_read(handle, buf, n, &done) == 0 ? done : -1;
+        return ok(dos_read(handle, buf, n, &done)) ? done : -1;
     }
 };
 
@@ -36,6 +45,23 @@
     if (g_handle >= 0) dos_close(g_handle);
     g_handle = -1;
     g_index_start = 0;
+    g_path.clear();
+}
+
+// Completes path with its drive and directory, so that it names the same place after the current
+// directory has moved. Kept as given when the directory cannot be found out.
+std::string full_path(const char* path) {
+    std::string name = path;
+    uint16_t drive = 0; // the current drive
+    if (name.size() > 1 && name[1] == ':') {
+        drive = static_cast<uint16_t>((name[0] & 0xDF) - 'A' + 1);
+        name.erase(0, 2);
+    }
+    std::string dir;
+    if (dos_getcwd(drive, &dir) != 0) return path;
+    if (name[0] == '\\' || name[0] == '/') return dir.substr(0, 2) + name;
+    if (dir.back() != '\\') dir += '\\';
+    return dir + name;
 }
 
 void reset_state() {
@@ -77,28 +103,35 @@
     return HELP_OK;
 }
 
-int16_t help_open(const char* path) {
-    // The earlier file is closed even when the new one then fails, leaving none open.
-    close_handle();
+namespace {
+// Opens path and puts it in place of the file held, if any. On failure that file stays held.
+int16_t open_file(const char* path) {
     int16_t handle = -1;
-    if (!path || dos_open(path, DOS_OPEN_READ, &handle) != 0) {
-        g_error = HELP_ERR_OPEN;
-        return -1;
-    }
+    if (dos_open(path, DOS_OPEN_READ, &handle) != 0) return HELP_ERR_OPEN;
     uint8_t head[HELP_BANNER_MAX];
     uint16_t done = 0;
     int32_t start = -1;
     if (dos_read(handle, head, sizeof head, &done) == 0) start = help_index_start(head, done);
     if (start < 0) {
         dos_close(handle);
-        g_error = HELP_ERR_FORMAT;
-        return -2;
+        return HELP_ERR_FORMAT;
     }
     // The handle is published only after the banner was found; until then the failure path closes
     // it itself.
+    if (g_handle >= 0) dos_close(g_handle);
     g_handle = handle;
     g_index_start = start;
-    g_error = HELP_OK;
+    return HELP_OK;
+}
+} // namespace
+
+int16_t help_open(const char* path) {
+    // The earlier file is closed even when the new one then fails, leaving none open.
+    close_handle();
+    g_error = path ? open_file(path) : static_cast<int16_t>(HELP_ERR_OPEN);
+    if (g_error == HELP_ERR_OPEN) return -1;
+    if (g_error != HELP_OK) return -2;
+    g_path = full_path(path);
     return 0;
 }
 
@@ -111,12 +144,9 @@
     return 0;
 }
 
-char* help_read(int16_t topic) {
-    if (g_handle < 0) {
-        g_error = HELP_ERR_NOT_OPEN;
-        return nullptr;
-    }
-    DosHandleSource src(g_handle);
+namespace {
+// One attempt at a topic's text: the text, or null with g_error set.
+char* read_topic(HelpSource& src, int16_t topic) {
     int32_t offset = 0;
     uint16_t length = 0;
     int16_t r = help_locate(src, g_index_start, topic, &offset, &length);
@@ -141,6 +171,23 @@
     g_error = HELP_OK;
     return text;
 }
+} // namespace
+
+char* help_read(int16_t topic) {
+    if (g_handle < 0) {
+        g_error = HELP_ERR_NOT_OPEN;
+        return nullptr;
+    }
+    DosHandleSource src(g_handle);
+    char* text = read_topic(src, topic);
+    // A disk change spoils the handle for good, but the disk now in the drive may hold the file
+    // too. When it does not, the first attempt's error stands and the next read tries again.
+    if (!text && src.disk_changed && open_file(g_path.c_str()) == HELP_OK) {
+        DosHandleSource fresh(g_handle);
+        text = read_topic(fresh, topic);
+    }
+    return text;
+}
 
 int16_t help_last_error() {
     return g_error;
